Textures made with CreateTexture hold only the full-size image, so a detailed texture on a distant or small surface shimmers and breaks into noise even with linear filtering. Let a caller ask for mipmaps by setting bit 1 (value 2) of the CreateTexture flags, alone or together with bit 0. SetTextureFiltering should then use the smaller levels when it minifies such a texture, with both nearest and linear, except while a display block is being compiled, where plain filtering stays. If the levels cannot be made, creation fails with kglLX_OutOfMemory. Textures created without the bit must look as they do today.

MakeTexture uploads exactly one level: its single glTexImage2D call passes level 0 with the final width and height. SetTextureFiltering then maps kglLX_TexNearest to GL_NEAREST and kglLX_TexLinear to GL_LINEAR, for minification as well as for magnification. Neither GL_NEAREST nor GL_LINEAR reads any level but the base.

That is why distant textures shimmer. When one screen pixel covers many texels, GL_LINEAR still averages only four of them, so which four are hit changes with every small camera movement. The cure is to store smaller, already averaged copies and let OpenGL choose among them. Both halves are needed: levels that no filter reads do nothing, and a mipmap filter on a texture without levels makes that texture incomplete, which switches texturing off for it.

The request fits best in the flags parameter, because it already carries per-texture options and its type is a plain unsigned. Today only bit 0 is read, through `flags & 1`, so value 2 behaves exactly like 0. The callers I know of pass 0 or 1, so giving bit 1 a meaning changes nothing for them. It also needs no new declaration, and the signature stays as it is.

I do not want mipmaps on every texture. The chain costs about a third more texture memory and some scaling time, and it visibly softens minified surfaces. Font textures are created through MakeTexture with flags 0 and text is tuned to its present look, so an opt-in is the safer choice.

For building the levels, gluBuild2DMipmaps is the obvious candidate, but it chooses a power-of-two base size by itself and rescales to that. MakeTexture has already settled width and height, and has already resized the image either with ResizeFast or with gluScaleImage. I prefer to keep that decision and produce the smaller levels from the pixels that are actually uploaded. gluScaleImage is already in use here and averages when it shrinks, which is what a mipmap level needs.

Each level is scaled from the one above it rather than from the base. Every step then touches at most a quarter of the previous step's pixels, or at most half once a side is down to 1, and two kglImage buffers used in turn are enough. The source of a step is never its target, because the buffer index alternates with the level number. Each side is halved with integer division and held at 1, which is the size OpenGL expects for the next level, also for odd sides.

Take an image that reaches the upload as 512 by 256. With the present code, flags 2 gives level 0 and nothing else. With the new code the same call also stores 256 by 128, 128 by 64 and so on, through 2 by 1 at level 8 to 1 by 1 at level 9. Flags 0 still stores only level 0. An image of 1 by 1 gets no extra level, because the loop ends before its first step.

The scaling lambda in MakeTexture and the mipmap loop need the same two steps, kglImage::Set followed by gluScaleImage. I therefore move them into one helper, and the component and format tables move out of the function with them so that the helper and the upload can index them by image.format. The base upload can use the image's own width and height, since it is either the original at the wanted size or the copy resized to it. Both pixel alignments must be 4 during this, because kglImage pads its rows to 4 bytes; the helper's comment states that condition.

Failure needs care. If a level cannot be allocated or scaled, a partial chain would leave an incomplete texture that simply does not draw. Creation should instead fail as a whole: the name is deleted, kglLX_OutOfMemory is recorded and null comes back, as for a refused upload today. The existing glGetError check runs after the last level, so it also covers an error raised by any smaller upload. If glGenTextures gives name 0, the chain is skipped, because its levels would land on the default texture.

SetTextureFiltering receives no texture, only the two filters, so it must find out whether the bound texture has a chain. The handle cannot carry that mark, as it is the OpenGL name itself. A table of mipmapped names kept on our side would have to follow every bind and delete across views. Asking OpenGL for the width of level 1 is simpler and cannot go stale: it is 0 when the level was never specified.

The query has one trap. OpenGL answers it immediately, even while a display list is being compiled, but a bind made inside the list may only be recorded. The answer could then belong to another texture, and a mipmap filter recorded for a texture without levels would turn it off. While lib.openBlock is set I therefore report no chain, so the plain filters are recorded. They are valid for every texture, at the price of unused levels in that case.

The mapping keeps the caller's words. With a chain, a linear minification becomes GL_LINEAR_MIPMAP_LINEAR, which blends two levels, and a nearest one becomes GL_NEAREST_MIPMAP_NEAREST, which takes one texel from one level. For a texture created with flags 2 and filtered with kglLX_TexLinear twice, the present code sets GL_LINEAR for both parameters; the new code sets GL_LINEAR_MIPMAP_LINEAR for minification and leaves magnification at GL_LINEAR. Magnification has no mipmap filters, and passing one there would be a GL error.

The enum checks keep their order, so a bad magnification after a good minification still leaves the minification applied and returns the kglLX_BadEnum result. The drawing code picks its filters from a style's texture options, and it needs no change to benefit: once a texture carries levels, its linear setting uses them. The leaf textures are created with flags 0 today, so switching them over is a separate decision.

A test should create the same image with flags 0, 2 and 3, bind each handle and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 1 and at the last level. It should then call SetTextureFiltering with both filter values and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back, expecting plain filters for flags 0. An RGB image is worth including, because its small levels have padded rows, and so is a 1 by 1 image with flags 2, which must keep plain filters. A last case filters a mipmapped texture between CreateDisplayBlock and EndDisplayBlock, runs the block and expects GL_LINEAR.

@@ -74,6 +74,61 @@
     return stripes.name;
 }
 
+// Bits of CreateTexture's flags: the first resizes with gluScaleImage only, the second stores
+// the mipmap levels below the image as well.
+constexpr unsigned FilteredResize = 1u << 0, MipmapChain = 1u << 1;
+
+// Both tables are indexed by the image format, whose accepted range runs from RGBA to BGR: 4
+// components for RGBA and 3 each for RGB and BGR.
+constexpr GLint Components[] = {4, 3, 3};
+constexpr GLenum Formats[] = {GL_RGBA, GL_RGB, GL_BGR_EXT};
+
+// Makes `scaled` a filtered copy of the image at the given size; false when there is no memory or
+// the scaling fails. Image rows are padded to 4 bytes, so both pixel alignments have to be 4.
+bool ScaleFiltered(const kglImage& image, int32_t width, int32_t height, kglImage& scaled)
+{
+    return scaled.Set(width, height, image.format) &&
+           gluScaleImage(Formats[image.format], image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
+                         width, height, GL_UNSIGNED_BYTE, scaled.pixels) == 0;
+}
+
+// Loads the image, at its own size, as one level of the bound texture.
+void UploadLevel(const kglImage& image, GLint level)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, Components[image.format], image.width, image.height, 0,
+                 Formats[image.format], GL_UNSIGNED_BYTE, image.pixels);
+}
+
+// Loads the levels below the base, each half the size of the one above, down to 1 by 1: 512 by
+// 256 is followed by 256 by 128, and a side that has reached 1 stays there. False when a level
+// could not be made.
+bool UploadMipmaps(const kglImage& base)
+{
+    // The two images take turns, so that a level is never scaled into its own source.
+    kglImage levels[2];
+    const kglImage* source = &base;
+    for (GLint level = 1; source->width > 1 || source->height > 1; ++level) {
+        kglImage& next = levels[level & 1];
+        if (!ScaleFiltered(*source, std::max(source->width / 2, 1), std::max(source->height / 2, 1), next))
+            return false;
+        UploadLevel(next, level);
+        source = &next;
+    }
+    return true;
+}
+
+bool BoundTextureHasMipmaps()
+{
+    // OpenGL answers the query at once, while a bind made inside a display block may only be
+    // recorded; the answer could then be another texture's. Plain filters suit every texture.
+    if (lib.openBlock)
+        return false;
+    // A level that was never loaded has width 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 }  // namespace
 
 kglLX_Texture kglLorix::CreateTexture(const kglImage& image, unsigned maxSize, unsigned flags)
@@ -87,10 +142,6 @@
 
 kglLX_Texture kglLorix::MakeTexture(const kglImage& image, unsigned maxSize, unsigned flags)
 {
-    // Both tables are indexed by the image format, whose accepted range runs from RGBA to BGR: 4
-    // components for RGBA and 3 each for RGB and BGR.
-    static constexpr GLint components[] = {4, 3, 3};
-    static constexpr GLenum formats[] = {GL_RGBA, GL_RGB, GL_BGR_EXT};
     if (image.format < kglImage_RGBA || image.format > kglImage_BGR) {
         Error(kglLX_BadEnum);
         return nullptr;
@@ -99,7 +150,6 @@
         Error(kglLX_BadArgument);
         return nullptr;
     }
-    GLenum format = formats[image.format];
 
     // Before any view is attached the capabilities are not known yet; the context answers.
     GLint largest = GLint(caps.maxTextureSize);
@@ -121,14 +171,12 @@
     const kglImage* upload = &image;
     kglImage resized;
     if (width != unsigned(image.width) || height != unsigned(image.height)) {
-        auto scale = [&] {
-            return resized.Set(int32_t(width), int32_t(height), image.format) &&
-                   gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, GLint(width),
-                                 GLint(height), GL_UNSIGNED_BYTE, resized.pixels) == 0;
-        };
-        // Flag value 1 insists on gluScaleImage; otherwise the fast resize goes first and
+        auto scale = [&] { return ScaleFiltered(image, int32_t(width), int32_t(height), resized); };
+        // FilteredResize insists on gluScaleImage; otherwise the fast resize goes first and
         // filtering is the fallback when it fails.
-        bool done = (flags & 1) ? scale() : image.ResizeFast(int32_t(width), int32_t(height), resized) || scale();
+        bool done = (flags & FilteredResize)
+                        ? scale()
+                        : image.ResizeFast(int32_t(width), int32_t(height), resized) || scale();
         if (!done) {
             Error(kglLX_OutOfMemory);
             return nullptr;
@@ -141,11 +189,12 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, components[image.format], GLsizei(width), GLsizei(height), 0, format,
-                 GL_UNSIGNED_BYTE, upload->pixels);
+    UploadLevel(*upload, 0);
+    // Without a name the mipmaps would land on the default texture, so they are left out then.
+    bool complete = name != 0 && (!(flags & MipmapChain) || UploadMipmaps(*upload));
     // Name 0 means no name was generated; OpenGL ignores a delete of 0, so this cleanup covers
-    // both failure cases.
-    if (name == 0 || glGetError() != GL_NO_ERROR) {
+    // all failure cases: no name, a mipmap that could not be made and a refused upload.
+    if (!complete || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         Error(kglLX_OutOfMemory);
         return nullptr;
@@ -201,10 +250,16 @@
         return 0;
     const std::pair<GLenum, kglLX_TexFilter> filters[] = {{GL_TEXTURE_MIN_FILTER, minification},
                                                           {GL_TEXTURE_MAG_FILTER, magnification}};
+    // On a texture with mipmaps the minification filter also chooses among the levels: nearest
+    // takes the nearest level, linear blends two. Magnification has no such filters.
+    bool mipmapped = BoundTextureHasMipmaps();
     for (auto [which, filter] : filters) {
         if (filter != kglLX_TexNearest && filter != kglLX_TexLinear)
             return Error(kglLX_BadEnum);
-        glTexParameteri(GL_TEXTURE_2D, which, filter == kglLX_TexNearest ? GL_NEAREST : GL_LINEAR);
+        GLint value = filter == kglLX_TexNearest ? GL_NEAREST : GL_LINEAR;
+        if (mipmapped && which == GL_TEXTURE_MIN_FILTER)
+            value = filter == kglLX_TexNearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, which, value);
     }
     return Error(kglLX_OK);
 }
